The tab order tests mostly look forwards. Going backwards past a disabled edit or a hidden group is not checked, nor is a focusable control that has its tab stop switched off. Nothing follows the focus through a whole round of a form, in either direction, or checks that a group is told once when the focus comes in and once when it goes out. The dialog key test also uses just direct children of the form. Please cover these cases, including keys and characters from a control nested inside a group, so that a regression in keyboard navigation shows up here.

The searches around the disabled edit and the hidden group go one way. With `c` disabled, the test asks for the control after `b` and expects `d`. With `group` hidden, it asks for the control after `a` and expects `d` again. The one backward search next to them starts at `a` and wraps to `d`, while everything is still enabled and visible. A backward search that forgot to test whether a candidate can take the focus could therefore still satisfy these lines.

The cheapest remedy is to ask the mirrored question in each state the test already sets up. With `c` disabled, going back from `d` must give `b`. With `group` hidden, going back from `d` must give `a`, because both `b` and `c` are inside the hidden group. If the backward direction ignored the enabled state, the first search would return `c` instead of `b`.

Tab stops need a different kind of check. A control may be visible and enabled and still not be a tab stop, and the third argument of `FindNextControl` decides whether that matters. I switch the tab stop of `b` off after `group` is shown and `c` is enabled again. From `a`, a search restricted to tab stops must then give `c`, and the same search without the restriction must give `group`, which can take the focus but is no tab stop. Asking both questions from the same starting control shows that the argument alone makes the difference. I switch the tab stop on again afterwards, so the checks below start from the same state as today.

Finding a control is only half of moving through a form. The first test ends by checking that `c` has the focus, which confirms a single move. It does not show that the control focused by one move is a good starting point for the next one, and that is what a user pressing Tab repeatedly relies on. I want a separate test that starts with the focus on `a` and calls `SelectNext` four times, each time from whatever `FocusedControl` reports. Going forwards, the visited controls must be `b`, `c`, `d`, `a`. Going backwards, they must be `d`, `c`, `b`, `a`.

Reading the starting control from the form, rather than passing `b`, `c` and so on by hand, is deliberate. It makes the walk depend on the form's own record of the focus, so a stale record would repeat a control or skip one and the vector comparison would fail. Since that record could in principle differ from the window that really has the focus, I also check `a->Focused()` at the end of each round. Four steps are enough, because there are four edits and the last step brings the focus back to `a`.

The same walk is a good place to pin down what a container hears. `SetFocusedControl` is documented to send `CM_EXIT` to the controls the focus left and `CM_ENTER` to those it entered. Moving from `b` to `c` does neither for `group`, since the focus stays inside it. After the forward round the group must have been entered once and left once, and after the backward round both counts must be 2. If the move between `b` and `c` were wrongly treated as leaving and coming back, the forward round alone would count 2 and 2.

To count these I use a small panel, `TGroupProbe`, that overrides `CMEnter` and `CMExit`, adds to a counter and calls the base handler. That follows the way the other probes in this file override typed handlers, and calling the base keeps the usual work of entering and leaving in place. Assigning lambdas to `OnEnter` and `OnExit` would also be possible, but the handlers are closer to the notification itself and need no captured variables.

The key test has a gap of its own. Its controls sit directly on the form, so the parent of the focused control and the top control are the same object there. An implementation that sent the dialog key only to the direct parent would pass. I add a plain panel `inner` inside a plain panel `group` on that form, which makes the two different.

For `inner`, Tab must return 1, because `TDialogFormProbe` answers Tab with a nonzero result. The left arrow must return 0, because the form records the key but does not use it. The recorded keys then grow from Tab and Return to Tab, Return, Tab, Left. The arrow contrasts with `TArrowPanel`, which asks for arrow keys and so keeps them from the form. I also check that `group` sees no `CN_KEYDOWN`, so the container is not handed its child's key on the way.

Characters take the same kind of route, so `inner` also gets `U'y'`. The result must be 1, and the form's characters must become `U'x'` followed by `U'y'`. I keep the present comparisons of both vectors before the new keys and characters are sent, so a failure still tells a direct child's problem from a nested one. The expectations for the plain panel assume that the platform's default procedure claims neither arrows nor characters. That is probably so, since the existing `panel` already passes its Return key and its character on to the form. The comment at the top of the file should mention the focus round as well.

@@ -1,5 +1,6 @@
-// Moving through controls: tab order across containers, the controls the search skips, and keys that the
-// focused control does not take going to the top control as dialog keys.
+// Moving through controls: tab order across containers, the controls the search skips, the focus going round
+// a form in both directions, and keys that the focused control does not take going to the top control as
+// dialog keys.
 #include "framework/controls/ControlTestSupport.h"
 
 #include "platform/user/User.h"
@@ -33,6 +34,22 @@
     }
 };
 
+// A group that counts how often the focus comes into it and goes out of it.
+class TGroupProbe : public TPanelProbe {
+public:
+    using TPanelProbe::TPanelProbe;
+    void CMEnter(TMessage& message) override {
+        ++entered;
+        TPanelProbe::CMEnter(message);
+    }
+    void CMExit(TMessage& message) override {
+        ++left;
+        TPanelProbe::CMExit(message);
+    }
+    int entered = 0;
+    int left = 0;
+};
+
 TEST_F(ControlTest, TabOrderRunsThroughContainersAndSkipsWhatCannotFocus) {
     MakeForm();
     auto* a = new TEditProbe(&m_owner);
@@ -54,10 +71,16 @@
     EXPECT_EQ(m_form->FindNextControl(a, false, true, false), d);
     c->SetEnabled(false);
     EXPECT_EQ(m_form->FindNextControl(b, true, true, false), d);
+    EXPECT_EQ(m_form->FindNextControl(d, false, true, false), b);
     group->Hide();
     EXPECT_EQ(m_form->FindNextControl(a, true, true, false), d) << "nothing inside a hidden group";
+    EXPECT_EQ(m_form->FindNextControl(d, false, true, false), a) << "nor on the way back";
     group->Show();
     c->SetEnabled(true);
+    b->SetTabStop(false);
+    EXPECT_EQ(m_form->FindNextControl(a, true, true, false), c) << "b can focus but is no tab stop";
+    EXPECT_EQ(m_form->FindNextControl(a, true, false, false), group) << "tab stops were not asked for";
+    b->SetTabStop(true);
     // Among one parent's own children, tab stops or not.
     EXPECT_EQ(group->FindNextControl(c, true, false, true), b);
     d->SetTabOrder(0);
@@ -68,6 +91,39 @@
     EXPECT_TRUE(c->Focused());
 }
 
+TEST_F(ControlTest, SelectNextTakesTheFocusRoundTheFormInBothDirections) {
+    MakeForm();
+    auto* a = new TEditProbe(&m_owner);
+    a->SetParent(m_form);
+    auto* group = new TGroupProbe(&m_owner);
+    group->SetParent(m_form);
+    auto* b = new TEditProbe(&m_owner);
+    b->SetParent(group);
+    auto* c = new TEditProbe(&m_owner);
+    c->SetParent(group);
+    auto* d = new TEditProbe(&m_owner);
+    d->SetParent(m_form);
+    a->SetFocus();
+
+    // Each step starts from the control that the form says has the focus.
+    const auto walk = [this](bool goForward) {
+        std::vector<TWinControl*> visited;
+        for (int step = 0; step < 4; ++step) {
+            m_form->SelectNext(m_form->FocusedControl(), goForward, true);
+            visited.push_back(m_form->FocusedControl());
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(true), (std::vector<TWinControl*>{b, c, d, a}));
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(group->entered, 1) << "going from b to c stays inside the group";
+    EXPECT_EQ(group->left, 1);
+    EXPECT_EQ(walk(false), (std::vector<TWinControl*>{d, c, b, a}));
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(group->entered, 2);
+    EXPECT_EQ(group->left, 2);
+}
+
 TEST_F(ControlTest, KeysTheControlDoesNotTakeBecomeDialogKeys) {
     auto* form = new TDialogFormProbe(&m_owner);
     form->SetBounds(0, 0, 300, 200);
@@ -76,6 +132,10 @@
     edit->SetParent(form);
     auto* panel = new TArrowPanel(&m_owner);
     panel->SetParent(form);
+    auto* group = new TPanelProbe(&m_owner);
+    group->SetParent(form);
+    auto* inner = new TPanelProbe(&m_owner);
+    inner->SetParent(group);
 
     // What the message loop does before a key is dispatched; a nonzero answer means the key was used.
     EXPECT_EQ(edit->Perform(CN_KEYDOWN, win::VK_TAB), 1);
@@ -84,11 +144,17 @@
     EXPECT_EQ(panel->Perform(CN_KEYDOWN, win::VK_RETURN), 0);
     EXPECT_EQ(panel->Perform(CN_KEYDOWN, 'A'), 0);
     EXPECT_EQ(form->keys, (std::vector<int>{win::VK_TAB, win::VK_RETURN}));
+    EXPECT_EQ(inner->Perform(CN_KEYDOWN, win::VK_TAB), 1) << "the key goes to the top, not to the parent";
+    EXPECT_EQ(inner->Perform(CN_KEYDOWN, win::VK_LEFT), 0) << "the form sees the arrow but does not use it";
+    EXPECT_EQ(form->keys, (std::vector<int>{win::VK_TAB, win::VK_RETURN, win::VK_TAB, win::VK_LEFT}));
+    EXPECT_EQ(group->counts[CN_KEYDOWN], 0) << "the group is not handed its child's keys";
 
     EXPECT_EQ(panel->Perform(CN_CHAR, U'x'), 1)
         << "a character a plain window does not take may be an accelerator";
     EXPECT_EQ(edit->Perform(CN_CHAR, U'x'), 0) << "an edit takes its characters";
     EXPECT_EQ(form->chars, std::vector<char32_t>{U'x'});
+    EXPECT_EQ(inner->Perform(CN_CHAR, U'y'), 1);
+    EXPECT_EQ(form->chars, (std::vector<char32_t>{U'x', U'y'}));
 }
 
 } // namespace
